Every key typed into the box, and every Backspace, Delete, Home or End, is first compared with a series of standard shortcuts that it cannot be. Plain typing and these four keys' shortcut override check should skip those lookups, so that fast typing and key repeat stay cheap. What each key does must not change.

Each call to QKeyEvent::matches asks Qt for the key bindings of a standard shortcut and searches them for the pressed key, which costs far more than comparing a key code. In keyPressEvent, handleEditKey and handleMoveKey run before the typed text is looked at. handleEditKey probably tries all of its standard shortcuts before it gives up on a letter. In event, the ShortcutOverride condition already accepts plain typed text first, but Backspace, Delete, Home and End are compared only after six matches calls have failed.

The two places need different remedies. In event the operands of the condition have no side effects, so putting the four key code comparisons ahead of the matches calls gives the same answer sooner. In keyPressEvent I let typed text bypass both handlers when Control, Alt and Meta are all up. Caching the bindings is the alternative, but the key scheme can change while the program runs, and the cache would then need invalidating. Moving the typing branch to the top would also work, but it would duplicate the replace call, so I only make the handlers conditional.

The modifiers decide which keys may take the short way. Shift stays allowed, since a capital letter is ordinary typing. Meta has to be excluded along with Control and Alt, because some platforms bind commands to it. AltGr reported as Control with Alt still goes through the handlers and then reaches the typing branch, as today. Backspace, Return and Tab carry control characters, which isTyped rejects, and arrows normally carry no text, so those keys are dispatched as before. A key scheme that binds a bare printable character to Copy or Undo would behave differently, but such a box could not type that character, so I accept that.

For the letter "a" without modifiers, the present code calls handleEditKey and handleMoveKey, gets false from both, and then calls replace with EditKind::Typing. With the change, plain is true and the same replace call follows without either handler. For Backspace in the override check, six failed matches calls come before the key code comparison today, and none will. Tests should pin down that "a" and Shift with "a" still insert text over a selection, that Ctrl+C still copies, and that the override is still accepted for the four keys.

@@ -333,12 +333,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Alt with a letter stays an access key of the window.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if ((isTyped(key->text()) && plain) || key->matches(QKeySequence::Copy) ||
+        // The key codes are compared first, since each matches() looks up the key bindings.
+        if ((isTyped(key->text()) && plain) || key->key() == Qt::Key_Home ||
+            key->key() == Qt::Key_End || key->key() == Qt::Key_Backspace ||
+            key->key() == Qt::Key_Delete || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Home ||
-            key->key() == Qt::Key_End || key->key() == Qt::Key_Backspace ||
-            key->key() == Qt::Key_Delete) {
+            key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -348,9 +349,14 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (handleEditKey(event) || handleMoveKey(event))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool typed = isTyped(event->text());
+    // Text typed without Control, Alt or Meta is neither a shortcut nor a move, so it skips the
+    // handlers and their lookups of the key bindings.
+    const bool plain =
+        typed && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain && (handleEditKey(event) || handleMoveKey(event)))
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Enter, with any modifiers, breaks the line as an edit of kind Other.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertText(QStringLiteral("\n"));
@@ -359,7 +365,7 @@
     // AltGr reports Control and Alt together on some systems.
     const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     // Alt alone, or Control with Alt, still types; Control alone leaves the key to the window.
-    if (isTyped(event->text()) && !control) {
+    if (typed && !control) {
         replace(selectionStart(), selectionEnd(), event->text(), EditKind::Typing);
         return;
     }
